The backup settings tests lean heavily on default values, and a default cannot show whether a field was kept, reset or lost. A patch that mentions an unknown frequency is judged against "daily", and the view is compared while its last-backup fields are null. Please cover the stored file, the view and the patches with settings in which every field differs from its default. Switching enabled and media through a patch, a bad value for each field of the file, a complete positional array and a pending path that is not UTF-8 should be covered too. Existing checks must stay.

The weakness here is in the starting values. A default-constructed Stored has enabled false, frequency "daily", keep 7, media false, five empty optionals and an empty pending list. When a test starts from that value, a function that wrongly resets a field to its default produces the same result as one that leaves the field alone. The test passes in both cases, so it does not support the claim that other fields are untouched.

The comment on the clamping test states this openly: a null or an unknown frequency leaves the current value, "here the default 7 or daily". Suppose apply_backup_patch wrote 7 whenever keep is null. Starting from defaults, the result is 7 and the expectation is 7, so nothing fails. Starting from keep 12, the result is 7 and the expectation is 12, so the same mistake is caught.

The view has a similar gap. The existing comparison expects null for lastBackupAt, lastError and lastFile, and 0 for lastUnavailable. If the view filled lastError from last_file, both would still be null and the objects would be equal. With "Disk full." in one field and a zip name in the other, such a swap makes the comparison fail.

The write test already builds the value I need: eleven statements that fill all ten fields with something other than the default. I want that value in one function, filled_stored, so that the file, view and patch checks all use it. The write test then calls the function and keeps its expected text, which means the byte-for-byte check still pins down every value the function returns.

An alternative is to change the clamping test so that it starts from the filled value. I decide against that, because its rows state results for a default Stored and those are worth keeping as they are. A separate patch test that starts from the filled value adds the missing side without weakening the present one. I also prefer a function to a global constant, since each caller gets its own copy to modify and no path or string objects are constructed during static initialisation.

For the patch test I compare whole Stored values through the defaulted operator== in the header. Each row gives a patch and the resulting enabled, frequency, keep and media, which are the four fields BackupPatch can carry. The expected value is the filled one with those four assigned, so folder, the last-backup fields and pending are checked in every row without being listed again. A field added to Stored later joins the comparison automatically, although filled_stored has to be extended to give it a value that differs from its default.

Two rows show the effect. With {"enabled": false}, the expected result has enabled false while frequency remains "weekly", keep remains 12 and media remains true. With {"enabled": false, "frequency": "monthly"}, the frequency still remains "weekly" but enabled becomes false. The second row matters because the header says only "daily" or "weekly" change the frequency. It does not say that an unknown frequency cancels the rest of the patch.

A row that names folder and pending is also useful. BackupPatch has no member for either, so such keys should behave like any other unknown key and leave the stored paths alone. Losing pending this way would be unpleasant, because the header says the next start uses that list to delete partial exports left by a crash.

The filled value has enabled and media set to true, so its rows can only switch them off. An implementation that always wrote false when either key was present would pass all of them. I therefore add one check in the other direction, from a default Stored with both keys true. This is the one case where the default is the right starting point, because false is exactly what has to change.

For broken files, the table should have a value of the wrong type or range for each field. Frequency, media, folder, lastError, lastFile and lastUnavailable gain rows, and lastUnavailable uses 4294967296, which is one above what a std::uint32_t holds. Each new row carries "enabled": true, so a reader that skipped only the bad field would return enabled true and differ from Stored{}. For example, {"enabled": true, "media": "yes"} has to read as all defaults, with enabled false.

That table rests on an assumption that deserves its own check: {"enabled": true} must be readable when nothing is wrong with it. If read_stored returned defaults for every input, the whole loop would pass. One EXPECT_TRUE before the loop rules that out within the same test, so a reader of the table can see why its rows mean something.

The positional form needs the same care. The present array sets three items and checks that media stays false, so it does not reach the later positions. The broken table says that eleven items are too many for ten fields, which implies that ten are accepted. An array of exactly ten items, compared with filled_stored(), pins down the order through to pending, including the neighbouring lastError and lastFile, which have the same type and would be easy to swap.

The UTF-8 check currently sets a bad folder only. The header says that write_stored gives nothing when a path is not valid UTF-8, and pending holds paths as well. I replace the second pending path with one that contains the byte 0xff, and I first assert that the unmodified value can be written. That way the refusal can only come from the changed entry and not from something else in the filled value.

On the patch-reading side, a wrong type for media joins those for enabled and frequency. I check only that no patch is returned, as the neighbouring lines do, because I have no basis for the exact error text of a boolean. For the same reason I leave out nulls for enabled and media, since the header does not spell out how they are read. All the new expectations follow from the header and the existing checks, so they should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * them. write_stored and read_stored form a round trip with an exact text layout, and a file with
  * a bad known value reads as all defaults. backup_config_view derives the visible settings from a
  * Stored value. read_backup_patch checks types first, and apply_backup_patch then changes only the
- * fields with usable values.
+ * fields with usable values. Checks that must tell a kept field from a reset one start from
+ * filled_stored, because a default value looks the same in both cases.
  */
 #include "core/backup_settings.h"
 
@@ -29,13 +30,9 @@
   "pending": []
 })";
 
-TEST(BackupSettingsFile, DefaultsAreTwelveExactLines) {
-  EXPECT_EQ(write_stored(Stored{}), kDefaultsFile);
-}
-
-// Quotes inside a value are escaped, and a non-empty pending list puts each path on its own line.
-// Reading the text back must give an equal Stored.
-TEST(BackupSettingsFile, WritesEveryFieldAndAMultiLinePendingList) {
+// No field holds its default here, so a field that is dropped, reset or swapped with another one
+// makes a comparison fail. A new field of Stored needs a value here as well.
+Stored filled_stored() {
   Stored stored;
   stored.enabled = true;
   stored.frequency = "weekly";
@@ -47,6 +44,17 @@
   stored.last_file = "Pagewell Backup 2025-03-05 090407.zip";
   stored.last_unavailable = 2;
   stored.pending = {"/home/ada/Documents/.a.zip.partial", "/tmp/.b.zip.partial"};
+  return stored;
+}
+
+TEST(BackupSettingsFile, DefaultsAreTwelveExactLines) {
+  EXPECT_EQ(write_stored(Stored{}), kDefaultsFile);
+}
+
+// Quotes inside a value are escaped, and a non-empty pending list puts each path on its own line.
+// Reading the text back must give an equal Stored.
+TEST(BackupSettingsFile, WritesEveryFieldAndAMultiLinePendingList) {
+  const Stored stored = filled_stored();
   const char* expected = R"({
   "enabled": true,
   "frequency": "weekly",
@@ -71,11 +79,18 @@
   Stored stored;
   stored.folder = "/home/\xff";
   EXPECT_FALSE(write_stored(stored));
+
+  // A pending path is held to the same rule, even next to valid paths.
+  Stored partial = filled_stored();
+  ASSERT_TRUE(write_stored(partial));
+  partial.pending[1] = "/tmp/\xff";
+  EXPECT_FALSE(write_stored(partial));
 }
 
 // One bad field discards the valid ones too: each row with enabled set to true must still read as
 // false. Out-of-range numbers, a repeated known key and text after the value are all errors. The
-// array row fails because it has eleven items for ten fields.
+// array row fails because it has eleven items for ten fields. Each of the ten fields has at least
+// one row with a value that it cannot hold.
 TEST(BackupSettingsFile, ABrokenFileReadsAsAllDefaults) {
   const char* broken[] = {
       R"({"enabled": true, "keep": -1})",
@@ -87,12 +102,20 @@
       R"({"enabled": true} {})",
       R"({"enabled": true} x)",
       R"({"enabled": true, "pending": ["/a", 1]})",
+      R"({"enabled": true, "frequency": 1})",
+      R"({"enabled": true, "media": "yes"})",
+      R"({"enabled": true, "folder": 1})",
+      R"({"enabled": true, "lastError": 1})",
+      R"({"enabled": true, "lastFile": false})",
+      R"({"enabled": true, "lastUnavailable": 4294967296})",
       R"({"enabled": null})",
       R"([true, "daily", 7, false, null, null, null, null, null, [], 1])",
       "true",
       "",
       "{",
   };
+  // Without a bad value the same object is read, so the rows fail for the reason they show.
+  EXPECT_TRUE(read_stored(R"({"enabled": true})").enabled);
   for (const char* text : broken) {
     EXPECT_EQ(read_stored(text), Stored{}) << text;
   }
@@ -113,6 +136,13 @@
   EXPECT_EQ(positional.frequency, "weekly");
   EXPECT_EQ(positional.keep, 9u);
   EXPECT_FALSE(positional.media);
+
+  // Ten items fill every field, pending included.
+  EXPECT_EQ(read_stored(R"([true, "weekly", 12, true, "/home/ada/Backups \"old\"",)"
+                        R"( 1741161847000, "Disk full.",)"
+                        R"( "Pagewell Backup 2025-03-05 090407.zip", 2,)"
+                        R"( ["/home/ada/Documents/.a.zip.partial", "/tmp/.b.zip.partial"]])"),
+            filled_stored());
 }
 
 // With no folder stored, the view shows the given default and sets defaultFolder to true. A null
@@ -125,12 +155,62 @@
                         R"("folder":"/home/ada/Documents/Pagewell Backups","defaultFolder":true,)"
                         R"("lastBackupAt":null,"lastError":null,"lastFile":null,)"
                         R"("lastUnavailable":0})"));
+  // With every field set, each value stands under its own key and the given default is not used.
+  EXPECT_EQ(backup_config_view(filled_stored(), "/home/ada/Documents/Pagewell Backups"),
+            json::parse(R"({"enabled":true,"frequency":"weekly","keep":12,"media":true,)"
+                        R"("folder":"/home/ada/Backups \"old\"","defaultFolder":false,)"
+                        R"("lastBackupAt":1741161847000,"lastError":"Disk full.",)"
+                        R"("lastFile":"Pagewell Backup 2025-03-05 090407.zip",)"
+                        R"("lastUnavailable":2})"));
   // The view replaces the bad byte with U+FFFD where write_stored would refuse the path, so the
   // displayed folder can differ from the stored one.
   stored.folder = "/srv/\xff";
   json view = backup_config_view(stored, "/d");
   EXPECT_EQ(view["folder"], "/srv/\xef\xbf\xbd");
   EXPECT_EQ(view["defaultFolder"], false);
+}
+
+// The whole Stored is compared, so a patch must leave alone the fields that it does not name and
+// those that it cannot carry, such as folder and pending. An unknown frequency or a null keep
+// leaves the current value, not the default, and does not hold back the rest of the patch.
+TEST(BackupPatch, ChangesOnlyTheFieldsItNames) {
+  struct Case {
+    const char* patch;
+    bool enabled;
+    const char* frequency;
+    std::uint32_t keep;
+    bool media;
+  };
+  const Case cases[] = {
+      {R"({})", true, "weekly", 12, true},
+      {R"({"enabled": false})", false, "weekly", 12, true},
+      {R"({"frequency": "daily"})", true, "daily", 12, true},
+      {R"({"keep": 30})", true, "weekly", 30, true},
+      {R"({"media": false})", true, "weekly", 12, false},
+      {R"({"enabled": false, "frequency": "monthly"})", false, "weekly", 12, true},
+      {R"({"keep": null, "media": false})", true, "weekly", 12, false},
+      {R"({"folder": "/tmp", "pending": []})", true, "weekly", 12, true},
+  };
+  for (const Case& c : cases) {
+    PatchReading reading = read_backup_patch(json::parse(c.patch));
+    ASSERT_TRUE(reading.patch) << c.patch;
+    Stored expected = filled_stored();
+    expected.enabled = c.enabled;
+    expected.frequency = c.frequency;
+    expected.keep = c.keep;
+    expected.media = c.media;
+    Stored stored = filled_stored();
+    apply_backup_patch(stored, *reading.patch);
+    EXPECT_EQ(stored, expected) << c.patch;
+  }
+
+  // Both switches are already on in filled_stored, so turning them on starts from the defaults.
+  PatchReading on = read_backup_patch(json::parse(R"({"enabled": true, "media": true})"));
+  ASSERT_TRUE(on.patch);
+  Stored switched;
+  apply_backup_patch(switched, *on.patch);
+  EXPECT_TRUE(switched.enabled);
+  EXPECT_TRUE(switched.media);
 }
 
 // Keep is forced into 1 to 100, so 0 becomes 1 and 250 becomes 100, and both ends of the signed
@@ -173,6 +253,7 @@
             "invalid value: integer `9223372036854775808`, expected i64");
   EXPECT_FALSE(read_backup_patch(json::parse(R"({"enabled": 1})")).patch);
   EXPECT_FALSE(read_backup_patch(json::parse(R"({"frequency": 1})")).patch);
+  EXPECT_FALSE(read_backup_patch(json::parse(R"({"media": "yes"})")).patch);
 }
 
 }  // namespace
